The Log text area's tests barely exercise a selected range. The undo case starts from text appended at the end, so nothing shows that replacing a selection across a line end is taken back as one change with the line offsets right again. The highlight is measured for a single selection, so an area that painted too much of it would still pass. Extending a selection over a line end with Shift and the Right key should be covered too. Please add coverage for these three, keeping the present checks, because selecting and replacing are everyday editing in a Log.

The header comment of this test file lists what the Log text area does beyond the shared edit messages. It says that the keys move over a line end as one character and delete it as one, that undo takes back the last change, and that the selection is drawn highlighted. It does not mention selecting a line end with the keys, or undoing a change that replaced a selection. Those two, together with a stricter check of the highlight, are the gaps I want to close.

The undo gap comes from how the fixture changes text. `Append` reads the text length and passes it as both start and end of `EM_SETSEL`, so the following `EM_REPLACESEL` has nothing to remove. The undo case opens with `Append("one\r\n")` and `Append("two\r\n")`. The selections are 0 to 0 and then 5 to 5, so each change is a pure insertion. Taking one back means dropping the inserted bytes, and an undo step that forgot the bytes it replaced would still pass there.

A replacement has two halves, and undo has to reverse both. I start from "one\r\ntwo\r\nthree" and select 3 to 8, which covers the first line end and "two". Replacing that with "-" gives "one-\r\nthree", where the second line starts at offset 6. One `EM_UNDO` must bring back the starting text. An undo that only removed the "-" would leave "one\r\nthree", and the text comparison would catch it.

I also check a line index after each of the first two steps, because this control keeps its text in a store of its own, and its line starts probably have to be adjusted on every change. The replaced range contains a line end, so the line count drops by one and then returns. After the undo, the line "three" must start at 10 again: three characters and a line end, twice. A correct text with stale line starts would fail on that value.

The second undo belongs in the same case. The existing undo case already establishes that a second `EM_UNDO` restores the change, so a replaced selection should come back as "one-\r\nthree" in the same way. I do not check the caret or the selection after an undo, since neither the messages' description nor the present checks fix where it should be.

For the keys, I use "ab\r\ncd" again. From offset 1, a plain Right moves to 2, just before the line end. Shift with Right must then give a selection of 2 to 4, since offsets count a line end as two characters while the keys treat it as one. A second Shift with Right gives 2 to 5, and Delete leaves "abd". If the key stepped through the two bytes separately, the selections would be 2 to 3 and 2 to 4, and Delete would leave "abcd".

I only extend the selection to the right. Extending to the left makes the caret the lower end, and the check would then depend on the order in which `EM_GETSEL` reports the two offsets for a backwards selection. The description of that message speaks of start and end, which probably means sorted, but this case does not need to rest on that.

The drawing case selects lines 2 and 3 once, then asks for more than 50 pixels in the highlight colour and more than 50 inked ones. That is a lower bound for one state. An area that painted every line in the highlight colour, or that highlighted the caret's line whatever was selected, could satisfy it. What is missing is a comparison between different selections on the same text.

So I measure three states in turn: an empty selection at the start of line 2, line 2 alone, and lines 2 and 3. The highlighted count must rise at each step. Painting everything highlighted would make the first two counts about equal, and highlighting only the caret's line would make the last two equal. The three states share the caret position at the start of line 2, so the view should not scroll between them. The case ends on the same selection as today, so the checks on the first visible line that follow start from the state they expect.

I compare the counts with each other and do not require zero for the empty selection. Zero looks natural, but it would also depend on no other part of the widget, such as a scroll bar, using the palette's highlight colour. Exact pixel counts are out for a similar reason, because they depend on the font and the style. The two bounds of 50 stay, now applied to the state with both lines selected.

Measuring three times calls for the pixel loop in one place, so it becomes a fixture helper that returns the highlighted and inked counts and keeps the same comparisons against the palette's Highlight and Base colours. It takes the widget as a parameter because `ASSERT_NE` only works in a function that returns void, so the null check stays in the test body. A small helper for `EM_SETSEL` is worthwhile as well: the start goes into wParam and needs a cast, while the end goes into lParam as it is. `Append` can use it without changing what it sends.

The key case has to show the parent and the area and set the focus before pressing anything, because the keys go through the widget and the message queue. The replacement case sends messages only and can leave the window hidden. No new header is needed, since the image, palette and widget types are already in use here. The header comment should grow to mention the replaced selection and the selected line end, so that it still describes what the file pins down.

@@ -1,8 +1,9 @@
 // What the Log text area does beyond the edit control messages it shares
 // with "EDIT": undo takes back the last change and a second undo restores
-// it; a long text appended a line at a time keeps exact offsets; once shown,
-// the lines in view are drawn with the selection highlighted; its own keys
-// move over a line end as one character and delete it as one.
+// it, also where it replaced a selection; a long text appended a line at a
+// time keeps exact offsets; once shown, the lines in view are drawn with the
+// selection highlighted; its own keys move over a line end as one character,
+// and select it and delete it as one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,9 +28,13 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
+  void Select(LRESULT start, LRESULT end) {
+    SendMessage(area_, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+
   void Append(const std::string& text) {
-    const auto end = static_cast<WPARAM>(GetWindowTextLength(area_));
-    SendMessage(area_, EM_SETSEL, end, static_cast<LPARAM>(end));
+    const int end = GetWindowTextLength(area_);
+    Select(end, end);
     SendMessage(area_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 
@@ -56,6 +61,27 @@
     return {start, end};
   }
 
+  struct Pixels {
+    int highlighted = 0, inked = 0;
+  };
+
+  // Draws the widget and counts the pixels in its highlight colour, and those
+  // in neither that colour nor its background's.
+  static Pixels CountPixels(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    const QColor highlight = widget->palette().color(QPalette::Highlight);
+    const QColor base = widget->palette().color(QPalette::Base);
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel == highlight) ++pixels.highlighted;
+        else if (pixel != base) ++pixels.inked;
+      }
+    }
+    return pixels;
+  }
+
   HWND parent_ = 0;
   HWND area_ = 0;
 };
@@ -80,6 +106,21 @@
   EXPECT_EQ(Text(), "acd");
 }
 
+TEST_F(LogTextAreaTest, ShiftedKeysSelectALineEndAsOneCharacter) {
+  ShowWindow(parent_, SW_SHOW);
+  ShowWindow(area_, SW_SHOW);
+  SetFocus(area_);
+  SetWindowText(area_, "ab\r\ncd");
+  Select(1, 1);
+  Press(Qt::Key_Right);  // to the end of "ab"
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{4}));
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{5}));
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(Text(), "abd");
+}
+
 TEST_F(LogTextAreaTest, UndoTakesBackTheLastChangeAndASecondUndoRestoresIt) {
   Append("one\r\n");
   Append("two\r\n");
@@ -93,6 +134,19 @@
   SetWindowText(area_, "x");
   EXPECT_EQ(SendMessage(area_, EM_CANUNDO, 0, 0), FALSE);
   EXPECT_EQ(SendMessage(area_, EM_GETMODIFY, 0, 0), FALSE);
+}
+
+TEST_F(LogTextAreaTest, UndoTakesBackAReplacedSelectionAsOneChange) {
+  SetWindowText(area_, "one\r\ntwo\r\nthree");
+  Select(3, 8);  // the line end after "one", and "two"
+  SendMessage(area_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("-"));
+  EXPECT_EQ(Text(), "one-\r\nthree");
+  EXPECT_EQ(SendMessage(area_, EM_LINEINDEX, 1, 0), 6);
+  EXPECT_EQ(SendMessage(area_, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(SendMessage(area_, EM_LINEINDEX, 2, 0), 10);
+  EXPECT_EQ(SendMessage(area_, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(Text(), "one-\r\nthree");
 }
 
 TEST_F(LogTextAreaTest, ALongLogKeepsExactOffsetsAndScrollsItsLastLineIntoView) {
@@ -116,22 +170,20 @@
   const LRESULT from = SendMessage(area_, EM_LINEINDEX, 2, 0);
   const LRESULT to = SendMessage(area_, EM_LINEINDEX, 4, 0);
   SendMessage(area_, EM_SETSEL, 0, 0);
-  SendMessage(area_, EM_SETSEL, static_cast<WPARAM>(to), from);
+  // First nothing is selected, then line 2 alone, then both lines.
+  Select(from, from);
   QWidget* widget = WidgetOfWindow(area_);
   ASSERT_NE(widget, nullptr);
-  const QImage image = widget->grab().toImage();
-  const QColor highlight = widget->palette().color(QPalette::Highlight);
-  const QColor base = widget->palette().color(QPalette::Base);
-  int highlighted = 0, inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel == highlight) ++highlighted;
-      else if (pixel != base) ++inked;
-    }
-  }
-  EXPECT_GT(highlighted, 50);
-  EXPECT_GT(inked, 50);
+  const Pixels none = CountPixels(widget);
+  Select(SendMessage(area_, EM_LINEINDEX, 3, 0), from);
+  const Pixels one = CountPixels(widget);
+  Select(to, from);
+  const Pixels both = CountPixels(widget);
+  EXPECT_GT(both.highlighted, 50);
+  EXPECT_GT(both.inked, 50);
+  // The highlight grows with the selection.
+  EXPECT_LT(none.highlighted, one.highlighted);
+  EXPECT_LT(one.highlighted, both.highlighted);
   // The selection's lines are in view; scrolling moves the first line in
   // view, within the text.
   const LRESULT first = SendMessage(area_, EM_GETFIRSTVISIBLELINE, 0, 0);
